Remembering a closed browser window whose width or height is 0, negative or above the largest allowed side overwrites the remembered size with one that is refused on the next read. The user's last good size is lost, and the next new window opens at its default size with a warning.

A closed window with such a size should leave the remembered size as it was and update only whether new windows open maximized. If no usable size is remembered, the stored settings should stay untouched. Windows with a valid size must be remembered as they are today.

`WindowFrameMemory::remember` takes whatever frame it gets, passes it through `forNewWindow` and hands the encoded text to `defaults_.setData`. It never looks at the sides. The reading direction is strict: `sideFrom` gives none for a side below 1 or above `WindowFrame::kLargestSide`, and `remembered` then logs a warning and returns none. The two directions therefore disagree about what a frame is, and the writing side can store something that the reading side is bound to refuse.

The cost is more than one wasted write. There is a single key, so the unusable frame replaces the good one that was there. `WindowFrame` is a plain struct whose sides start at 0, so a frame taken from a window that never got a size could plausibly carry zeros. The window frame recorder passes its frame straight to `remember`. Whether it filters such sizes beforehand still has to be checked, but the memory should not depend on that.

Take defaults that hold 1200 by 700, maximized, and a call to `remember` with 0 by 0, not maximized. Today the stored frame becomes 0 by 0. The next call to `remembered` finds bytes, fails to decode them, warns and returns none, so 1200 by 700 is gone. With the new code the size is recognised as unusable, the stored 1200 by 700 is kept, and only `maximized` changes to false. The next `remembered` returns 1200 by 700, fitted to the minimum and the screen.

The second case is empty defaults and a frame of 40000 by 700. Today that is written, and the next read warns about it. With the new code there is nothing to fall back on, so nothing is written. `remembered` still returns none, but through the quiet branch for absent bytes, which is right because nothing stored is damaged. The same rule covers stored bytes that do not decode: they stay as they are, and the warning about them stays too.

I want one definition of a valid side, not a second copy of the bounds in the writing path. The comparison in `sideFrom` moves into a small predicate, `isSide`, which takes an `int64_t` because the JSON reader delivers one and the check has to happen before the narrowing to `int`. The accepted range stays exactly the same: 1 and `kLargestSide` pass, while 0 and `kLargestSide` plus one do not. `hasUsableSize` applies it to both sides of a frame.

An obvious alternative is to clamp a bad side into the range. I reject it because 0 would become 1, which fitting then raises to the minimum, and the user would get a tiny window that nobody chose. Another is to repair only the bad side, taking the width from the stored frame and the height from the closed one. That joins halves of two windows into a shape the user never left, so the stored size is kept as a whole even when only one side is bad.

A simpler option is to return early from `remember` when the size is bad. It would save the size, but it would also discard the maximized state, which is a separate boolean and does not become meaningless because a side is 0. Today that state is written next to the bad size and then lost with it when the read fails. Carrying it over to the stored size keeps the part of the closed window that is still usable. The price is that I trust the flag of a window whose size I don't trust, which seems acceptable for a value that is either true or false.

Both `remembered` and the new fallback need the stored frame, so I put the lookup and the decoding in one helper, `storedIn`. A bare optional is not enough as its result, because `remembered` must tell absent bytes from bytes that fail to decode: the first is silent and the second warns. A small struct with a `present` flag and the optional frame keeps the two apart. The helper itself logs nothing, so the warning still comes only from `remembered`, not from closing a window.

The helper also calls `forNewWindow`, so a full-screen flag planted in the stored text is dropped for either reader. In the fallback this matters, because the kept frame is encoded again and must not carry that flag back into the defaults. For a closed frame with a good size, `frameToStore` calls `forNewWindow` directly, just as `remember` does now. The text written in that case is the same as before, and the stored format does not change.

The defaults are consulted only when the closed frame has a bad size, so the normal path gains no lookup or decoding. Reads of `UserDefaults` answer from memory at once, so the fallback doesn't wait for the disk either, and it sees a frame remembered a moment earlier even if that has not been written to the file yet.

A test should remember 1200 by 700, maximized, then a frame with one or both sides unusable and `maximized` false, and expect 1200 by 700 unmaximized. It should try 0, a negative side and `kLargestSide` plus one, and check that `kLargestSide` itself still replaces the stored size. With empty defaults, a bad frame should leave the key absent. With undecodable bytes stored, a bad frame should leave those bytes unchanged, and a good frame should replace them.

@@ -3,7 +3,8 @@
  * Decoding refuses a frame whose sides are missing, not integers or outside 1…kLargestSide.
  * WindowFrameMemory stores the encoded frame in the user defaults under one key. It passes the
  * frame through forNewWindow both when it writes it and when it reads it, so the full-screen flag
- * never comes back from there.
+ * never comes back from there. A frame whose size decoding would refuse is not stored: the size
+ * remembered before stays, and only the maximized state is taken from the new frame.
  */
 #include "model/window_frame.h"
 
@@ -18,11 +19,15 @@
 namespace zemblo {
 namespace {
 
+// The one rule for a side, for reading and for remembering. It takes the wide type so that a
+// number from JSON is checked before it is narrowed to int.
+bool isSide(int64_t side) { return side >= 1 && side <= WindowFrame::kLargestSide; }
+
 // A side of 0 or 40000 gives none. The caller catches the json::DecodeError that may come from
 // here.
 std::optional<int> sideFrom(const json::Json& object, std::string_view key) {
   const int64_t side = json::requireInt(object, key);
-  if (side < 1 || side > WindowFrame::kLargestSide) return std::nullopt;
+  if (!isSide(side)) return std::nullopt;
   return int(side);
 }
 
@@ -32,6 +37,37 @@
 int fitted(int side, int minimum, std::optional<int> screen) {
   if (screen && *screen > 0) side = std::min(side, *screen);
   return std::max(side, minimum);
+}
+
+// Whether the frame's size would be accepted when it is read back.
+bool hasUsableSize(const WindowFrame& frame) {
+  return isSide(frame.width) && isSide(frame.height);
+}
+
+// What the defaults hold under the memory's key. `present` without a frame means that something
+// is stored but does not decode.
+struct StoredFrame {
+  bool present = false;
+  std::optional<WindowFrame> frame;
+};
+
+// Full screen is dropped here, so neither a new window nor a frame stored again gets it.
+StoredFrame storedIn(const UserDefaults& defaults) {
+  const auto bytes = defaults.data(WindowFrameMemory::kDefaultsKey);
+  if (!bytes) return {};
+  auto frame = WindowFrame::decode(*bytes);
+  if (frame) frame = frame->forNewWindow();
+  return {true, frame};
+}
+
+// The frame to store for a window left as `closed`; none when the defaults should stay as they
+// are. With an unusable size the stored size is kept as a whole, even if only one side is bad:
+// a side from each window would make a shape the user never left.
+std::optional<WindowFrame> frameToStore(const WindowFrame& closed, const UserDefaults& defaults) {
+  if (hasUsableSize(closed)) return closed.forNewWindow();
+  auto kept = storedIn(defaults).frame;
+  if (kept) kept->maximized = closed.maximized;
+  return kept;
 }
 
 }  // namespace
@@ -79,21 +115,23 @@
 std::optional<WindowFrame> WindowFrameMemory::remembered(WindowSize minimum,
                                                          std::optional<WindowSize> screen) const {
   // Nothing stored gives none quietly; a warning is logged only when stored bytes fail to decode.
-  const auto bytes = defaults_.data(kDefaultsKey);
-  if (!bytes) return std::nullopt;
-  const auto frame = WindowFrame::decode(*bytes);
-  if (!frame) {
+  const StoredFrame stored = storedIn(defaults_);
+  if (!stored.present) return std::nullopt;
+  if (!stored.frame) {
     g_warning("the remembered window size is unusable; the window opens at its default size");
     return std::nullopt;
   }
-  // Full screen is dropped before fitting, so a window never opens in full screen from this
+  // storedIn has already dropped full screen, so a window never opens in full screen from this
   // memory.
-  return frame->forNewWindow().fittedBetween(minimum, screen);
+  return stored.frame->fittedBetween(minimum, screen);
 }
 
 void WindowFrameMemory::remember(const WindowFrame& frame) {
-  // Only the size and the maximized state are stored.
-  defaults_.setData(kDefaultsKey, frame.forNewWindow().encode());
+  // Only the size and the maximized state are stored. An unusable size with no usable one stored
+  // before it writes nothing.
+  if (const auto kept = frameToStore(frame, defaults_)) {
+    defaults_.setData(kDefaultsKey, kept->encode());
+  }
 }
 
 }  // namespace zemblo
